When the program runs with --view, the DEF viewer is the only window, and it starts at its own default size every time. Someone who enlarges or maximises it to look through large frames has to do so again for the next file. The viewer opened this way should start at the size it had when it was last closed, and maximised if it was maximised then. It should not start larger than the screen allows. Its position should stay the desktop's choice, so that several viewers do not open exactly on top of one another.

With --view, main hands over to ViewAlone, which constructs a DefViewer on the stack, makes it the parent of the dialogs, calls show(), opens the path and runs the event loop. Nothing in ViewAlone gives the viewer a size before show(), and nothing reads its size when the program ends. Whatever the user did to the window is therefore lost with the process. TForm1 has RestoreWindowPlace and RememberWindowPlace for this purpose, while DefViewer declares nothing similar, so the gap is probably real and not covered inside the viewer.

ViewAlone is the right place for the feature. It is the only code that knows the viewer is the whole program, and a viewer opened from the main window should not be affected by what a standalone viewer remembers. QSettings is the natural store: QtDialogs already keeps its folders there, and main sets the application and organisation names before it calls ViewAlone. A default-constructed QSettings therefore finds the right location. That order now matters to this file as well, so it deserves a comment beside the two names.

The shortest solution would be saveGeometry() and restoreGeometry(). I decide against them because they also carry the position. A user who opens three DEF files from a file manager gets three processes, and each would restore the same position and cover the previous window exactly. Today the desktop places each window, and that is worth keeping. So I store two plain values, the size and whether the window is maximised, and leave the position alone.

For the size I take normalGeometry().size() and not size(). While a window is maximised, size() is the maximised size, and storing it would mean that un-maximising the next viewer leaves it as large as the screen. normalGeometry() gives the size the window returns to, and for an ordinary window it is simply the current geometry. A viewer closed in full screen stores its normal size and starts as a normal window, which seems the least surprising result, since nothing here promises full screen.

When to store is the other decision. Writing the values after application.exec() returns would be simple, but Qt documents that exec() may not return on some platforms when the user logs out, and it recommends the aboutToQuit signal for such work. I connect to that signal before show(), with the viewer as the context object. The viewer lives on ViewAlone's stack until exec() has returned, so the reference held by the lambda is valid whenever the signal fires. By then the window is usually closed, but a hidden QWidget still has its geometry and its window state.

On a first start QSettings holds no such key, so value() yields an invalid QVariant and toSize() gives a QSize of -1 by -1. isEmpty() is true for that, no resize happens, and the missing maximised value reads as false. The viewer then opens exactly as it does now. The same check ignores a stored value that is not a usable size, such as one damaged by hand.

Suppose a viewer is closed at 1200 by 800 and the next one starts on a screen with 1920 by 1040 available. Today the stored history does not exist and the window takes its default size again; with the change it opens at 1200 by 800. If the next start is on a screen with 1366 by 728 available, boundedTo() reduces each side separately and the window opens at 1200 by 728. The available size does not account for the title bar, so the window can still exceed it by that height. I accept this, because window managers usually deal with it and the frame size is not known before the window is shown.

The limit uses the primary screen, because the desktop has not yet chosen a screen when the size is set. primaryScreen() can return a null pointer when no screen is connected, so the limit applies only when there is one. If the viewer is maximised, I resize first and set the window state afterwards, so that Qt records the kept size as the normal geometry to return to.

A test should pin down the round trip in a settings location of its own: a stored size comes back, an oversized one is reduced, an absent one leaves the default, and a maximised viewer returns maximised with its earlier normal size. The maximised state after closing still has to be checked on a real desktop, since it passes through the platform plugin. When several viewers run at once, the last one to quit decides what is kept, which is enough for a window size.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program: the application, the main window, the hidden help window and
-// the event loop, in that order; or, with --view, the DEF viewer alone.
+// the event loop, in that order; or, with --view, the DEF viewer alone, at the
+// size it last closed with.
 
 #include <QApplication>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <iostream>
 
 #include "base/program_licence.h"
@@ -16,11 +20,46 @@
 
 namespace {
 
-// The viewer as the only window: the program ends when it closes.
+// What QSettings keeps of the viewer's window when it is the only one.
+constexpr const char* kViewerSizeKey = "viewAlone/size";
+constexpr const char* kViewerMaximisedKey = "viewAlone/maximised";
+
+// Gives the viewer the size kept, no larger than the screen, and maximises it
+// if it was; with nothing kept it stays as it is. Its position is left to the
+// desktop, so that viewers open at once do not cover one another exactly.
+void RestoreViewerSize(QWidget& viewer) {
+  const QSettings settings;
+  QSize size = settings.value(kViewerSizeKey).toSize();
+  if (!size.isEmpty()) {
+    if (const QScreen* screen = QApplication::primaryScreen()) {
+      size = size.boundedTo(screen->availableSize());
+    }
+    viewer.resize(size);
+  }
+  // After the size, which is then the one the window returns to.
+  if (settings.value(kViewerMaximisedKey).toBool()) {
+    viewer.setWindowState(viewer.windowState() | Qt::WindowMaximized);
+  }
+}
+
+// Keeps the size the window has when it is not maximised, and whether it is.
+void RememberViewerSize(const QWidget& viewer) {
+  QSettings settings;
+  settings.setValue(kViewerSizeKey, viewer.normalGeometry().size());
+  settings.setValue(kViewerMaximisedKey, viewer.isMaximized());
+}
+
+// The viewer as the only window: the program ends when it closes, and the
+// next viewer alone starts at the size this one had.
 int ViewAlone(QApplication& application, const std::string& path) {
   kelvane::ui::QtDialogs dialogs;
   kelvane::ui::DefViewer viewer(dialogs);
   dialogs.SetParent(&viewer);
+  RestoreViewerSize(viewer);
+  // On this signal, not after exec(), which need not return when the desktop
+  // session ends.
+  QObject::connect(&application, &QApplication::aboutToQuit, &viewer,
+                   [&viewer] { RememberViewerSize(viewer); });
   viewer.show();
   viewer.Open(path);
   return application.exec();
@@ -52,6 +91,8 @@
   }
 
   QApplication application(argc, argv);
+  // QSettings finds what the program keeps by these two names: they are set
+  // before any window is made.
   application.setApplicationName(ui_text::kProgramName);
   application.setOrganizationName(ui_text::kProgramName);
   application.setApplicationVersion(KELVANE_VERSION);
